DeviceModelBench sums up building and routing as one mean over all rounds, so a single disturbed round shifts the figure and nothing in the output shows it. Making the defaults is timed only once. The build figure also includes the cost of releasing the previous tree. For each of these steps, the output should show how its rounds spread: median, fastest, slowest, mean and first. Release should get its own figures, separate from building. A round count below 1 yields meaningless numbers today and should be refused with a message and a failing exit code.

The bench times three things, and each is handled a little differently. Building and routing are each wrapped in one pair of clock readings around the whole loop, and the difference is divided by `rounds`. Making the defaults is a single pass with a single pair of readings. In every case one number survives, and how the individual rounds behaved is lost before anything is printed.

That is a weak basis for comparing two builds of the module tree. A mean has no resistance to outliers, and on a desktop system a round can be interrupted by the scheduler or by other work at any time. If the bench prints a higher build time after a change to the model, the output gives no way to tell whether every round became slower or one round was disturbed.

An example makes this concrete. Suppose five build rounds take 2, 2, 2, 2 and 12 ms. The present lines print 4.000 ms as the mean of 5, a duration that no round had. With the rounds kept apart, the line reads median 2.000, fastest 2.000, slowest 12.000 and mean 4.000, and the first round shows as 2.000. The reader sees at once that the usual cost is 2 ms and that one round was disturbed.

The defaults step has the opposite problem: it has one sample and no spread at all. Its single pass is still meaningful, because the bench's own header says that making every default once is what the root's start-up does. I therefore want to repeat the step without losing that figure. Printing the first round next to the others does this, since the first round is the same single pass over the ids that is timed today.

The build figure mixes two costs, and the comment above the loop admits it: assigning the new tree drops the reference to the previous one, so the release falls inside the timed span. A reader who takes "build and place the tree" literally is misled, and a slower destructor would look like slower construction. Since each round now has its own clock readings, one more reading between the two operations is enough to separate them.

I considered calling `Reset` on `device` before each build, which would also separate the costs. It would change what is measured, though: the new tree would be built just after the old one's memory was returned, whereas today it is built while the old tree is still held. Building into a local `next` and assigning it to `device` afterwards keeps today's order. The release figure then includes taking one extra reference to the root, which should be negligible beside destroying a whole tree. The build mean and the release mean together remain comparable with the old combined number.

For the summary I want one function, `PrintTimes`, which takes the step's name and its samples, prints the line and returns the median. The routing step needs the median again for its nanoseconds per id, and returning it avoids sorting twice. A class that collects samples would also work, but a `std::vector<double>` already does that job and leaves only the summary to write. The function sorts a copy, because it reads the first round from the front of the untouched vector.

The median needs care when the count is even, and the default of 20 rounds is even. There is no single middle element then, so I take the mean of the two middle ones. With samples of 1, 2, 3 and 10 ms the result is 2.5 ms, whereas simply indexing at half the size would give 3 ms. With one round, the middle index is 0 and all five figures are the same value, which is correct if not very informative.

An empty set of samples has no median and no fastest round, so the round count has to be checked first. Today `rounds` comes straight from `std::atoi`, which gives 0 for text that does not start with a number. With 0, the loops do not run and a tiny elapsed time is divided by zero, so the bench prints an infinity, or not-a-number if the counter has not advanced. With -4, the same tiny time is divided by a negative count. Refusing anything below 1, with a message on the error stream and exit code 1, is more honest than silently substituting some other count.

The check happens before any tree is built, so a mistyped argument fails immediately. Running without an argument still means 20 rounds, and any positive count is accepted as before. An argument such as "20x" still reads as 20, because `std::atoi` stops at the first character that is not a digit. I leave that alone, since it produces a valid count.

The collected samples must not disturb what they measure. Each `push_back` runs after the closing clock reading, so a growing vector never allocates inside a timed span. The vectors do go through the program's counting `operator new`, but the heap figures for one tree are computed before the first of them exists, so those numbers are unaffected. Reading the clock two or three times per round is trivial beside a pass over the whole id space.

The two check sums need separate decisions. The routing sum accumulates over all rounds today, and I keep it that way, so the same tree and round count give the same value. The sum of type codes comes from one pass today. If it simply accumulated over the rounds, it would grow with the round count and stop matching earlier output. I reset it at the start of each round, before the clock is read, so the printed value stays that of a single pass.

The output text does change. The build and route lines no longer contain "mean of" and a count, the route cost per id moves to a line of its own and is now based on the median, and the type-code check also gets its own line. The header describes the program as a tool run by hand, so probably no script parses these lines, but anyone who keeps old output should compare the new mean with the old one. For building, the release mean has to be added first. The header comment also has to mention the release step and the lower limit on the round count.

The total run time grows, because the defaults step now runs once per round instead of once. That is a fair price for having a spread, and the argument controls it. Since this is a measuring program, I would check it by running it with 1, 2 and an odd number of rounds and confirming that fastest ≤ median ≤ slowest on every line. I would also confirm that the type-code sum is the same for any round count, and that 0, a negative number and plain text all end with the message and exit code 1.

@@ -1,16 +1,19 @@
-// Measures the module tree by hand (not a test): building and placing the whole tree, routing every
-// id of the space to its owner, and making every default once (what the root's start-up does).
+// Measures the module tree by hand (not a test): building and placing the whole tree, releasing it,
+// routing every id of the space to its owner, and making every default (what the root's start-up
+// does once). Every step is timed round by round, so that a disturbed round can be told apart.
 //
-//   tools/wine-run build-<name>/bin/DeviceModelBench.exe [rounds]
+//   tools/wine-run build-<name>/bin/DeviceModelBench.exe [rounds]     (1 or more; 20 if not given)
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/Device.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Every allocation of the program is counted, so the tree's heap use can be told.
 namespace
@@ -79,11 +82,38 @@
     return device;
 }
 
+// Prints how the rounds of one step spread and returns their median in seconds. times holds the
+// seconds of each round in the order they ran, at least one. The first round is told as well, as
+// it is the nearest to a step that the program does only once.
+double PrintTimes(const char* step, const std::vector<double>& times)
+{
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of rounds has two middle ones; their mean is taken.
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    double total = 0.0;
+    for (const double seconds : sorted)
+        total += seconds;
+    const double mean = total / static_cast<double>(sorted.size());
+    std::printf("%s: median %.3f ms, fastest %.3f, slowest %.3f, mean %.3f, first %.3f (rounds: %u)\n",
+                step, median * 1000.0, sorted.front() * 1000.0, sorted.back() * 1000.0, mean * 1000.0,
+                times.front() * 1000.0, static_cast<unsigned>(times.size()));
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Without a round there is no time to tell. Text that is not a number reads as 0.
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "rounds must be a number of 1 or more\n");
+        return 1;
+    }
 
     const size_t bytesBefore = gAllocatedBytes;
     const size_t allocationsBefore = gAllocations;
@@ -100,39 +130,56 @@
     std::printf("heap for one tree: %.1f KiB in %u allocations\n", static_cast<double>(bytes) / 1024.0,
                 static_cast<unsigned>(allocations));
 
-    double start = Now();
-    // Assigning the new tree drops the reference to the previous one, so releasing an old tree
-    // falls into the timed span too.
+    std::vector<double> buildTimes;
+    std::vector<double> releaseTimes;
     for (int i = 0; i < rounds; ++i)
-        device = BuildPlacedDevice();
-    const double build = (Now() - start) / rounds;
-    std::printf("build and place the tree: %.3f ms (mean of %d)\n", build * 1000.0, rounds);
+    {
+        const double start = Now();
+        const NB::RCPtr<LDevice> next = BuildPlacedDevice();
+        const double built = Now();
+        // Assigning the new tree drops the only reference to the previous one, which releases it.
+        device = next;
+        const double released = Now();
+        buildTimes.push_back(built - start);
+        releaseTimes.push_back(released - built);
+    }
+    PrintTimes("build and place the tree", buildTimes);
+    PrintTimes("release the tree", releaseTimes);
 
     const int32_t span = static_cast<int32_t>(device->GetSpan());
     uint64_t check = 0;
-    start = Now();
+    std::vector<double> routeTimes;
     // The sum is printed below, which keeps the routing calls from being dropped as unused. The
     // loop relies on every id of the span having an owner.
     for (int i = 0; i < rounds; ++i)
     {
+        const double start = Now();
         for (int32_t id = 0; id < span; ++id)
             check += static_cast<uint32_t>(device->FindModuleForParam(id)->GetFirstParamID());
+        routeTimes.push_back(Now() - start);
     }
-    const double route = (Now() - start) / rounds;
-    std::printf("route all %d ids: %.3f ms, %.1f ns per id (mean of %d; check %llu)\n", span, route * 1000.0,
-                route * 1e9 / span, rounds, static_cast<unsigned long long>(check));
+    const double route = PrintTimes("route all ids", routeTimes);
+    std::printf("route one id: %.1f ns in the median round (%d ids; check %llu)\n", route * 1e9 / span, span,
+                static_cast<unsigned long long>(check));
 
-    start = Now();
     uint64_t types = 0;
-    for (int32_t id = 0; id < span; ++id)
+    std::vector<double> defaultTimes;
+    for (int i = 0; i < rounds; ++i)
     {
-        const ModulePtr owner = device->FindModuleForParam(id);
-        // Routing returns a module without parameters only if it has no child slots either; there
-        // is no default to make for it.
-        if (owner->GetParamCount() != 0)
-            types += owner->GetParamValueDefault(id).GetTypeCode();
+        // Begun anew each round, so the printed sum is that of one pass for any number of rounds.
+        types = 0;
+        const double start = Now();
+        for (int32_t id = 0; id < span; ++id)
+        {
+            const ModulePtr owner = device->FindModuleForParam(id);
+            // Routing returns a module without parameters only if it has no child slots either;
+            // there is no default to make for it.
+            if (owner->GetParamCount() != 0)
+                types += owner->GetParamValueDefault(id).GetTypeCode();
+        }
+        defaultTimes.push_back(Now() - start);
     }
-    std::printf("route and make every default once: %.3f ms (check %llu)\n", (Now() - start) * 1000.0,
-                static_cast<unsigned long long>(types));
+    PrintTimes("route and make every default", defaultTimes);
+    std::printf("type codes of the defaults: check %llu\n", static_cast<unsigned long long>(types));
     return 0;
 }
